The test that feeds the same value texts to the one-shot set and the shell's set checks less than it appears to. A refusal by the one-shot passes whatever nonzero status it returns, and the output of an accepted set is read but never compared. The hexadecimal texts are not put through either set at all, only through the reader function. Make the comparison check the exact status and output of both, in decimal and in hexadecimal, and check that the refused one-shot set of Mode sends nothing. The comparison may run under its own suite name.

The weak spot is how the comparison handles the one-shot's result. It stores `OneShotSet(...) == kOneShotDone`, which turns a status into a yes or no, and then expects 1 for a taken row and 0 for any other. `oneshot.h` defines three different refusals: `kOneShotNoSuchParam` is 1, `kOneShotIntegerRefused` is 2 and `kOneShotStringRefused` is 3. After the comparison with `kOneShotDone`, all three look the same, so the test cannot tell a refused integer from the wrong kind of failure.

Take the text "12abc". It is refused, and the one-shot should return 2. Under the present lines `2 == kOneShotDone` is false, `result` becomes 0, and the expectation of 0 holds. If the function returned 1 or 3 instead, `result` would still be 0 and that expectation would still hold. With the raw status kept, `result` is 2 and is compared with `kOneShotIntegerRefused`, so a return of 1 or 3 fails. A script that calls the one-shot probably sees this status as the exit code, so it deserves an exact check.

The second gap is in the accepted branch. `out` is taken from the stream for every row, but when `row.taken` is true only `err` is compared. A one-shot that stored the value and printed "false", or a shell that printed a different number from the one it stored, would pass this loop. The refused branches already compare both streams exactly, so the accepted branch should do the same.

For the expected text I rely on what the neighbouring test already pins down: an accepted one-shot prints "true\n", and the shell prints the id name, " = " and the value, as in "eParamID_Level = 0x1B\n". I build the number with `_knobctl->FormatInteger(row.value)` instead of writing a literal in each row. That function formats in the current output format, so the same expectation works after the `hex` command. For "4294967295", whose row value is -1, the shell's line is expected to show -1 as `FormatInteger` writes it, whereas today that line is not looked at.

The third gap is coverage of the hexadecimal format. Its nine texts are a local vector inside the `HexadecimalFormat` test and only reach `ReadIntegerText`. Yet this is where the two paths could most easily drift apart, because each of them has to pass on the interpreter's current input format. The text "010" shows it well: the decimal rows refuse it for its leading zero, while the hexadecimal rows take it as 16. If one path kept reading decimal after `hex`, this row would catch it. The neighbouring test sends only one accepted hexadecimal text through each path and no refused one.

So I move those rows next to `kDecimalRows` as `kHexRows`, with every row unchanged, and let both the reader test and the comparison use them. Copying them into a second test would be shorter to arrange, but two lists of the same texts would soon disagree. `HexadecimalFormat` still reads each row with `kHexInputFormat`, exactly as before.

The comparison loop then has to run over either list. I put it in a small fixture derived from `InterpreterTest`, with one method that takes the rows. A free function is not a good fit, because the loop uses `_local`, `_config`, `_out`, `_err` and `_knobctl`, which are protected members of the fixture. Wrapping the loop in another one over the two formats would also work, but it adds a nesting level, and a failure would not say which format it came from. Two tests say that by name. The cost is that the existing comparison now appears under the suite `ValueTextAlikeTest`, so a test filter that spells out its old full name would need updating.

The two callers use opposite conventions: the shell returns 1 for success and 0 for failure, while the one-shot returns 0 for success. I therefore name the expected pair `done` and `refused` for each path before comparing. This keeps one `EXPECT_EQ` with its "one-shot" or "shell" message, and it removes the conversion that caused the problem. The checks on the number of sets and on the stored value stay as they are.

The last test has a smaller version of the same gap. Its one-shot set of Mode to "Manual" checks the status and the reason on the error stream, but neither the "false" on the output nor that nothing was sent. `ScriptedConfig` counts the sets asked for, refused or not, so I reset `sets` just before the call and expect 0 after it. The output is already emptied right before, so "false\n" is the whole text to expect.

All of these expectations follow from the descriptions of `OneShotSet` and `ReadIntegerText` and from the texts the tests already compare. The one thing I infer is that the shell prints an accepted value through `FormatInteger`; the decimal and hexadecimal lines in the last test both agree with that. No production code needs to change.

@@ -62,6 +62,18 @@
     {"0x100000000", false, 0, kOutOfRange},
 };
 
+const std::vector<TextRow> kHexRows = {
+    {"ff", true, 255, ""},
+    {"0x10", true, 16, ""},
+    {"010", true, 16, ""},
+    {"-FF", true, -255, ""},
+    {"FFFFFFFF", true, -1, ""},
+    {"1FFFFFFFF", false, 0, kOutOfRange},
+    {"zz", false, 0, kNotHex},
+    {"12g", false, 0, kNotHex},
+    {"", false, 0, kNotHex},
+};
+
 // Each row's text read in the format, for the descriptor.
 void ExpectReads(const std::vector<TextRow>& rows, const char* format, ParamDescriptor* descriptor = nullptr)
 {
@@ -85,18 +97,7 @@
 
 TEST(ReadIntegerTextTest, HexadecimalFormat)
 {
-    const std::vector<TextRow> rows = {
-        {"ff", true, 255, ""},
-        {"0x10", true, 16, ""},
-        {"010", true, 16, ""},
-        {"-FF", true, -255, ""},
-        {"FFFFFFFF", true, -1, ""},
-        {"1FFFFFFFF", false, 0, kOutOfRange},
-        {"zz", false, 0, kNotHex},
-        {"12g", false, 0, kNotHex},
-        {"", false, 0, kNotHex},
-    };
-    ExpectReads(rows, kHexInputFormat);
+    ExpectReads(kHexRows, kHexInputFormat);
 }
 
 // The number may go on with its item's name, as completion writes it;
@@ -129,26 +130,37 @@
 
 // Each text through the shell's set and the one-shot: the same value
 // reaches the store, or neither sends anything and both say why.
-TEST_F(InterpreterTest, TheOneShotAndTheShellReadAValueAlike)
-{
-    for (const TextRow& row : kDecimalRows) {
+class ValueTextAlikeTest : public InterpreterTest {
+protected:
+    // The rows must be those of the interpreter's current input format.
+    void ExpectAlike(const std::vector<TextRow>& rows);
+};
+
+void ValueTextAlikeTest::ExpectAlike(const std::vector<TextRow>& rows)
+{
+    for (const TextRow& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "'");
         for (const bool oneShot : {false, true}) {
             ASSERT_TRUE(_local->SetIntegerValue(kLevel, 5));
             _config->sets = 0;
             int result = 0;
             if (oneShot) {
-                result = OneShotSet(*_knobctl, "eParamID_Level", row.text) == kOneShotDone;
+                result = OneShotSet(*_knobctl, "eParamID_Level", row.text);
             } else {
                 // The shell's words: quoted, so blanks and an empty text stay.
                 result = _knobctl->ExecuteCommand((std::string("set Level \"") + row.text + "\"").c_str());
             }
             const std::string out = _out.Take();
             const std::string err = _err.Take();
-            EXPECT_EQ(result, row.taken ? 1 : 0) << (oneShot ? "one-shot" : "shell");
+            // The shell answers 1 or 0, the one-shot its status.
+            const int done = oneShot ? kOneShotDone : 1;
+            const int refused = oneShot ? kOneShotIntegerRefused : 0;
+            EXPECT_EQ(result, row.taken ? done : refused) << (oneShot ? "one-shot" : "shell");
             EXPECT_EQ(_config->sets, row.taken ? 1 : 0) << (oneShot ? "one-shot" : "shell");
             EXPECT_EQ(_local->GetIntegerValue(kLevel), row.taken ? row.value : 5);
             if (row.taken) {
+                const std::string shellLine = "eParamID_Level = " + _knobctl->FormatInteger(row.value) + "\n";
+                EXPECT_EQ(out, oneShot ? std::string("true\n") : shellLine);
                 EXPECT_EQ(err, "");
             } else if (oneShot) {
                 EXPECT_EQ(out, "false\n");
@@ -159,6 +171,17 @@
             }
         }
     }
+}
+
+TEST_F(ValueTextAlikeTest, TheOneShotAndTheShellReadAValueAlike)
+{
+    ExpectAlike(kDecimalRows);
+}
+
+TEST_F(ValueTextAlikeTest, TheyReadAHexadecimalValueAlike)
+{
+    Run("hex");
+    ExpectAlike(kHexRows);
 }
 
 // After hex, both read hexadecimal; the item completion writes is taken
@@ -181,7 +204,10 @@
         {"get Mode", 1, "eParamID_Mode == 5 (Off)\n", ""},
     });
     _out.Take();
+    _config->sets = 0;
     EXPECT_EQ(OneShotSet(*_knobctl, "eParamID_Mode", "Manual"), kOneShotIntegerRefused);
+    EXPECT_EQ(_config->sets, 0);
+    EXPECT_EQ(_out.Take(), "false\n");
     EXPECT_EQ(_err.Take(), "Invalid value Manual: " + std::string(kNotDecimal) + "\n");
 }
 
